The camera placement tests build their camera with a perspective frustum, so the placement text they work from carries an ortho flag of 0. A formatter or parser that loses the flag for an orthographic camera would go unnoticed, and the other process would then project world points wrongly. Please cover orthographic cameras too: the text should bring one back exactly, the rebuilt camera should project a point as the original does, and a perspective placement should be able to replace an orthographic one. Damaged text around the flag should be refused and leave the caller's flag alone.

The camera in these tests comes from MakeTurnedCamera, which passes false as the last argument of Frustum. The constructor turns that into an m_bOrtho of 0, which is also the default value in a fresh CameraPlacement. Zero is therefore the weakest value to test with: a parser that skips the flag and keeps the default gives the same result as one that reads it. The damaged-text cases do replace " 0 port" with " 2 port", so a wrong flag is refused, but they do not show that a 1 is accepted and kept.

The helper is the right place to start, because the rotation, position and viewport serve an orthographic camera just as well. I give it an ortho parameter that defaults to false, so existing calls keep their camera. A second helper would repeat the whole set-up for the sake of one argument. Setting the flag on the finished camera from inside a test would be short, but it would keep extents meant for a perspective view.

Those extents matter. The perspective frustum runs from -0.55 to 0.5 across, and I take orthographic extents to be world units, which would make a box about one unit wide. The camera stands at coordinates in the thousands, and the points worth projecting are hundreds or thousands of units away from it. I use -5500, 5000, 4000 and -3800 instead, which are the same proportions at a scale that suits the scene. The four sides still differ in size, so the comment about mixing up sides stays true. Near and far stay at 10 and 40000, so any limit the engine puts on those distances is met as it is for the perspective camera.

The new test checks the flag in the captured placement first, so a fault in the capture shows up before the text is involved. It then parses into a default CameraPlacement, whose flag is 0. With the present camera the text has " 0 port", and a parser that ignores the flag still produces an equal placement. With the orthographic camera the text has " 1 port", and the same faulty parser leaves 0 where 1 is expected. I check m_bOrtho by itself as well as through the comparison of whole placements, so a failure names the field.

The parsed placement is applied to a camera that already has the perspective frustum, not to a new one, because that also shows that the old frustum is replaced. Afterwards the same variable and the same camera take a perspective placement again. That direction catches code that can set the flag but never clears it.

For projection I only ask that the original and the rebuilt camera agree on whether a point is seen and on its pixel. I do not assert a particular pixel, nor that depth has no influence in an orthographic view. Those would be claims about the projection code itself, which still has to be checked separately, whereas this test is about the text giving back the same camera.

The damaged-text test gains two cases. One is an orthographic text cut before " port", so it ends with the flag 1 and lacks the viewport. The other is the perspective text with " 0 port" turned into " port", so a keyword stands where the flag belongs. The parser's contract is to return false and leave the placement unchanged when the form is not there whole, so both must be refused.

The cut orthographic text also makes a further check worthwhile. The loop compares m_kLocation after a failed parse, and a parser that stored the flag directly would not touch that field at this point. I therefore also expect m_bOrtho to be 0 after each failure. For the perspective texts this says little, since they carry 0 or an invalid flag, but for the cut orthographic text a leaked 1 would fail it. The comment that lists the cases in order has to name the two new ones.

@@ -14,7 +14,8 @@
 namespace
 {
 // A turned, raised camera with an off-centre frustum and a viewport of part of the target.
-NiPointer<NiCamera> MakeTurnedCamera()
+// With ortho set, the frustum is orthographic and its sides are sized for the scene's world units.
+NiPointer<NiCamera> MakeTurnedCamera(bool ortho = false)
 {
     NiPointer<NiCamera> camera = new NiCamera;
     Matrix3x3 pitch;
@@ -25,7 +26,8 @@
     camera->SetTranslate(NiPoint3(12400.1f, 9000.3f, 1750.7f));
     // All four sides differ in size, so a mix-up of left and right or of top and bottom changes
     // the projected points.
-    camera->SetViewFrustum(Frustum(-0.55f, 0.5f, 0.4f, -0.38f, 10.0f, 40000.0f, false));
+    camera->SetViewFrustum(ortho ? Frustum(-5500.0f, 5000.0f, 4000.0f, -3800.0f, 10.0f, 40000.0f, true)
+                                 : Frustum(-0.55f, 0.5f, 0.4f, -0.38f, 10.0f, 40000.0f, false));
     ViewportRect port;
     port.m_left = 0.1f;
     port.m_bottom = 0.05f;
@@ -69,6 +71,38 @@
     }
 }
 
+TEST(CameraPlacement, AnOrthographicCameraComesBackOrthographic)
+{
+    NiPointer<NiCamera> original = MakeTurnedCamera(true);
+    const CameraPlacement placement = GetCameraPlacement(*original);
+    ASSERT_EQ(placement.m_kFrustum.m_bOrtho, 1u);
+    const std::string text = FormatCameraPlacement(placement);
+
+    // A fresh placement is a perspective one, so the flag can only come from the text.
+    CameraPlacement read;
+    ASSERT_TRUE(ParseCameraPlacement(text, read)) << text;
+    EXPECT_EQ(read.m_kFrustum.m_bOrtho, 1u) << text;
+    EXPECT_TRUE(read == placement) << text;
+
+    // The camera starts with the perspective frustum, which the placement has to replace.
+    NiPointer<NiCamera> rebuilt = MakeTurnedCamera();
+    ApplyCameraPlacement(read, *rebuilt);
+    EXPECT_TRUE(GetCameraPlacement(*rebuilt) == placement);
+    const NiPoint3 point(14000.0f, 8000.0f, 200.0f);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const bool seen = WorldToWindowPixel(*original, point, 1024, 768, x0, y0);
+    ASSERT_EQ(WorldToWindowPixel(*rebuilt, point, 1024, 768, x1, y1), seen);
+    EXPECT_NEAR(x0, x1, 1e-3f);
+    EXPECT_NEAR(y0, y1, 1e-3f);
+
+    // The way back: the flag must be cleared again in the same placement and the same camera.
+    const CameraPlacement perspective = GetCameraPlacement(*MakeTurnedCamera());
+    ASSERT_TRUE(ParseCameraPlacement(FormatCameraPlacement(perspective), read));
+    EXPECT_EQ(read.m_kFrustum.m_bOrtho, 0u);
+    ApplyCameraPlacement(read, *rebuilt);
+    EXPECT_TRUE(GetCameraPlacement(*rebuilt) == perspective);
+}
+
 TEST(CameraPlacement, AnIncompleteOrDamagedTextChangesNothing)
 {
     // The temporary camera pointer lives until the end of the full expression, long enough for its
@@ -82,9 +116,13 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // In turn: no text, no placement, a cut before the viewport, a misspelt keyword, a letter in
-    // front of a number, NaN, infinity, and a 2 where the whole text has 0.
+    const std::string orthoText = FormatCameraPlacement(GetCameraPlacement(*MakeTurnedCamera(true)));
+    // In turn: an orthographic text cut before the viewport, a missing ortho flag, no text, no
+    // placement, a cut before the viewport, a misspelt keyword, a letter in front of a number,
+    // NaN, infinity, and a 2 where the whole text has 0.
     const std::string cases[] = {
+        orthoText.substr(0, orthoText.find(" port")),
+        replaced(" 0 port", " port"),
         "",
         "no camera here",
         whole.substr(0, whole.find(" port")),
@@ -103,6 +141,8 @@
         placement.m_kLocation = NiPoint3(1.0f, 2.0f, 3.0f);
         EXPECT_FALSE(ParseCameraPlacement(text, placement));
         EXPECT_EQ(placement.m_kLocation, NiPoint3(1.0f, 2.0f, 3.0f));
+        // Still the default, although the cut orthographic text carries a 1.
+        EXPECT_EQ(placement.m_kFrustum.m_bOrtho, 0u);
     }
 }
 
